The end-to-end tests for pointing a dialog's range field only cover a range pointed once and followed by Ok. Nothing covers a user who points at the wrong range and uses the push button again before pressing Ok.

Cover that for Data > Fill and Sheet > Set Width. The dialog should hide and come back both times, and Ok should work on the range pointed last. Cells or columns that were only in the first range should stay untouched. A typed width should survive both prompts. The existing cases must keep checking what they check today.

The fixture has a single helper for pointing, `PointAndOk`. It presses the push button, waits for the dialog to hide, answers the prompt with `range`, waits until the dialog has the keys again, and then immediately sends Alt+O and waits for the window titled KORVEL. A test that uses it therefore always leaves the dialog after one pointing. No test can use the push button a second time in the same dialog, because the helper closes the dialog before returning.

That matters because correcting a range is an ordinary thing to do. The second press differs from the first in two ways: the field already holds a pointed range, and the dialog has already been hidden and shown once. A fault in either respect, such as a field that keeps its old text or a button that works only once, would pass the present tests. The header comment also promises only that Ok works on the pointed range, and says nothing about which range counts when there are two.

The cause is how the helper is cut, so I start there. I make the pointing part a helper of its own, `Point`, which ends once the dialog has the keys again. The Alt+O part becomes `PressOk`. `PointAndOk` keeps its name and parameters and calls the two in order, so its existing calls stay as they are and go through the same key presses and the same waits.

One detail needs care in that split. A fatal gtest assertion returns only from the function it stands in. If `Point` fails, `PointAndOk` would carry on and send Alt+O to whatever window has the keyboard. I therefore check `HasFatalFailure()` between the two calls, which preserves the present behaviour of stopping at the first failed step. The new cases need the same check after their first `Point`, so that a failed first pointing is not followed by a misleading second one.

I considered giving `PointAndOk` a list of ranges instead. That would make every single-range call wrap its argument, and it would hide the moment between the two pointings inside a loop. Opening the dialog twice and pointing once each time would avoid touching the helper, but it would test something else: each opening ends with its own Ok, so the first range would rightly be acted on.

For Data > Fill, I point first at `a1..a3` and then at `b2..b4`. The two ranges share no cell, so the result shows clearly which one was used. Under the present helper, the first call already ends with Ok and fills column A. With the split, the first `Point` leaves the dialog open and only the second range reaches Ok. The expected cells are 0, 1 and 2 at column 1, rows 1 to 3, counting from zero.

I compare the whole map from `Numbers` with those three entries instead of looking up single cells. An empty sheet has no other numbers, so a stray value in A1 or a fourth value in B5 makes the comparison fail. It also catches a field in which both ranges ended up joined, if the program were to accept such text and fill both parts.

For Sheet > Set Width, I choose overlapping ranges: first `c1..d1`, then `b1..c1`. Columns B and C must be 15 wide, while D must not be stored as widened, although the first range named it. If the first range were used, B would be missing and D would be 15. If the two were merged, D would be 15 as well. A is checked too, since neither range includes it. The 15 is typed before the first pointing, so the case also pins down that this field keeps its value through two prompts.

The check on D relies on the saved sheet leaving out the width of a column that keeps the default. A number in E1 makes the sheet reach past D, so D's absence from the width records means it was not widened, rather than that the sheet ended early. I make no claim about column E itself, because how the last used column is saved probably deserves its own look.

The prompt may open the second time with the earlier range in it. `Answer` sends twelve backspaces before it types, which is enough for a text as long as `a1..a3` or `c1..d1`, so the new range replaces the old one in the prompt too. `Point` looks the dialog's window up by title on every call, so it makes no assumption that the window keeps its id or its place after being shown again. Each new case uses its own program directory name and its own file name, and the header comment now states that the last range pointed is the one that counts.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display: a press on a range field's push
 // button hides the dialog and opens the range prompt; the range typed there
 // fills the field, the dialog comes back with the keys, and its Ok works on
-// the pointed range.
+// the pointed range. Pointed again before Ok, the field holds the last range
+// only.
 #include "tests/app/sheet_session.h"
 
 namespace {
@@ -18,8 +19,8 @@
 
     // Presses the push button at (x, y) of the dialog's range field: the
     // dialog hides for the prompt, which is answered with range; the dialog
-    // is back with the keys, and its Ok gives them to the sheet.
-    void PointAndOk(const std::string& title, int x, int y, const std::string& range) {
+    // is back with the keys.
+    void Point(const std::string& title, int x, int y, const std::string& range) {
         const QString pattern = QStringLiteral("^%1$").arg(QString::fromStdString(title));
         const QString id = WindowId(pattern);
         ASSERT_FALSE(id.isEmpty()) << title;
@@ -27,6 +28,18 @@
         ASSERT_TRUE(WaitUntil([&] { return WindowId(pattern).isEmpty(); })) << title << " did not hide";
         Answer(range);
         ASSERT_TRUE(WaitForFocus(title)) << title << " / " << FocusedWindowName();
+    }
+
+    // Points the range field at range, then presses the dialog's Ok.
+    void PointAndOk(const std::string& title, int x, int y, const std::string& range) {
+        Point(title, x, y, range);
+        if (HasFatalFailure())
+            return;
+        PressOk(title);
+    }
+
+    // The dialog's Ok gives the keys to the sheet.
+    void PressOk(const std::string& title) {
         PressWith(XK_Alt_L, 'o');
         ASSERT_TRUE(WaitForFocus("KORVEL")) << title << " / " << FocusedWindowName();
     }
@@ -55,6 +68,23 @@
     EXPECT_EQ(cells.count({0, 3}), 0u);
 }
 
+// Data > Fill pointed at A1..A3 and, before Ok, again at B2..B4 fills B2..B4
+// only.
+TEST_F(DialogPointingE2E, TheDataDialogPointedAgainFillsTheLastCells) {
+    StartProgram(QStringLiteral("krvrepointfill"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Open("df", "Data: FILL");
+    Point("Data: FILL", 217, 19, "a1..a3");
+    if (HasFatalFailure())
+        return;
+    PointAndOk("Data: FILL", 217, 19, "b2..b4");
+    if (HasFatalFailure())
+        return;
+    const std::map<std::pair<int, int>, double> filled{{{1, 1}, 0.0}, {{1, 2}, 1.0}, {{1, 3}, 2.0}};
+    EXPECT_EQ(Numbers(SaveAs("repointfill")), filled);
+}
+
 // Sheet > Set Width with its range pointed at C1..D1 widens C and D only (a
 // number in E1 makes the saved sheet store the widths up to E).
 TEST_F(DialogPointingE2E, TheWidthDialogWidensThePointedColumns) {
@@ -77,6 +107,32 @@
     EXPECT_EQ(widths.count(3) ? widths.at(3) : -1, 15);
 }
 
+// Sheet > Set Width pointed at C1..D1 and, before Ok, again at B1..C1 widens B
+// and C, not D; the width typed before stays through both prompts.
+TEST_F(DialogPointingE2E, TheWidthDialogPointedAgainWidensTheLastColumns) {
+    StartProgram(QStringLiteral("krvrepointwidth"));
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    for (int i = 0; i < 4; ++i)
+        Press(XK_Right);
+    Type("1"); // in E1: the saved sheet reaches past D
+    Press(XK_Down);
+    Open("sc", "Set  Width or Height");
+    Press(XK_BackSpace);
+    Type("15");
+    Point("Set  Width or Height", 318, 147, "c1..d1");
+    if (HasFatalFailure())
+        return;
+    PointAndOk("Set  Width or Height", 318, 147, "b1..c1");
+    if (HasFatalFailure())
+        return;
+    const auto widths = Widths(SaveAs("repointwidth"));
+    EXPECT_EQ(widths.count(0), 0u);
+    EXPECT_EQ(widths.count(1) ? widths.at(1) : -1, 15);
+    EXPECT_EQ(widths.count(2) ? widths.at(2) : -1, 15);
+    EXPECT_EQ(widths.count(3), 0u);
+}
+
 // Keys typed once File > Save As has closed go to the sheet.
 TEST_F(DialogPointingE2E, KeysAfterSaveAsReachTheSheet) {
     StartProgram(QStringLiteral("krvaftersave"));
